Several telephony tests expect the active-SIM mode, which Telephony also reports before it has read any stored value. The rows for invalid stored modes therefore pass even if the change never reaches the running instance. The hands-free test never shows that its instance could have asked at all. Please make these tests fail when Telephony ignores a stored mode or a real second SIM. Also cover what the setter does that is unchecked today: how the active-SIM choice is stored, and what happens when "always ask" is chosen with one SIM and a second SIM arrives later.

The weak point is in onlyValidStoredModesCount. It creates a Telephony, writes the row's value with dconfWrite, waits until a fresh MGConfItem reads that value back, and then waits for voiceSimUsageMode to equal the expected mode. The read-back goes through an MGConfItem of the test's own, so it says nothing about whether the Telephony instance has noticed the change.

That matters because a new Telephony begins with ActiveSim as the mode it last reported, and with no stored value it probably stays there. QTRY_COMPARE returns as soon as the values match. Whenever the expected mode is ActiveSim, the final comparison can succeed on its first attempt, before the change notification is handled.

Take the stored value 5 with the expected mode ActiveSim. Under the present lines the instance reports ActiveSim from the start, 5 is written, the read-back gives "5", and the comparison succeeds at once. A Telephony that never listened to the key would pass, and so might one that accepted 5 as a mode a moment later. With the new lines the test first stores 0 and waits for AlwaysAskSim. Only then does it write 5, so the instance must move from AlwaysAskSim to ActiveSim, and the spy must count exactly one change.

For the stored value 0 the direction is reversed: the test stores 1 first, expects ActiveSim, then writes 0 and waits for AlwaysAskSim. The first wait may be satisfied immediately there, but that is harmless, because the second wait still demands a real change. If the notification for 1 is handled only after 0 has been written, the reported mode still changes just once. Deriving the starting mode from the expected one keeps the data table as it is. A separate column would only repeat what the expected mode already determines.

A fixed delay before the final comparison would be the other obvious remedy. I reject it because it slows every row and still proves nothing if the notification takes longer than the delay. Starting from the opposite mode turns the comparison into a wait for something that has to happen. The new step relies on an invalid value falling back to ActiveSim even when a valid one was stored before it. Telephony's evaluation probably looks only at the current value, which fits the fallback that the tests already expect.

The hands-free test has a related gap. Its final checks are all negative: ActiveSim, and no signals from the multi-SIM and mode spies or from readyChanged. Those are the right expectations, but they also hold for an instance that ignores every modem. I keep them and then call addSecondModem in the same test. The hands-free modem is still present at that point, so the test now shows that this very instance does react to a cellular modem, with one multiSim signal and one mode signal.

This also pins down how the manager counts. addSecondModem succeeds only when presentSimCount is 2 and two modems are enabled. QOfonoExtModemManager lists only modems of type "hardware", so the hands-free modem and its SIM must stay out of both numbers even while a third modem joins. The order of the checks matters: the zero counts have to be compared before the second cellular modem arrives, since its arrival legitimately raises both counts to 1.

The setter test ends with ActiveSim reported and two changes counted, but it does not look at the key after that second call. A setter that updated the reported mode and left the old choice stored would go unnoticed, and the user would probably be asked again after a restart. ActiveSim has the enum value 1, and the setter is documented to store the choice, so the key should then hold QVariant(1). I compare it directly, in the same way as the existing comment describes for AlwaysAskSim and 0.

The remaining case is choosing AlwaysAskSim with a single SIM. Telephony's contract is that the choice is stored, while asking is reported only when there is a choice to make. The new test therefore calls the setter with one modem present and expects the key to hold 0, the mode to remain ActiveSim, and the mode and prompt spies to stay at 0. After addSecondModem it waits for AlwaysAskSim, checks both prompt flags and expects each of those three spies to have counted 1. This catches a setter that drops the choice because it cannot take effect yet, and one that reports it too early.

Two comments have to follow. The setter's comment promises that the reported mode changes at once, which is only right with two SIMs, and it names only the stored form of AlwaysAskSim. The hands-free comment should mention the cellular modem that follows. The program itself needs no change, because all of these expectations describe behaviour that Telephony should already have.

@@ -76,6 +76,7 @@
     void onlyValidStoredModesCount_data();
     void onlyValidStoredModesCount();
     void setterStoresTheChoice();
+    void choiceWaitsForASecondSim();
     void simDescriptions_data();
     void simDescriptions();
 
@@ -202,7 +203,8 @@
 }
 
 // A hands-free modem with a present SIM must not count as a second SIM: no multi-SIM, no mode
-// change and no readiness change of the manager.
+// change and no readiness change of the manager. A cellular modem that arrives after it does count,
+// which shows that this Telephony would have reacted.
 void tst_Telephony::handsFreeModemIsNoSecondSim()
 {
     QVERIFY(startOfono());
@@ -228,6 +230,13 @@
     QCOMPARE(spies.multiSim.count(), 0);
     QCOMPARE(spies.mode.count(), 0);
     QCOMPARE(readyChanged.count(), 0);
+
+    // The same instance does follow a real second SIM, with the hands-free modem still there.
+    QVERIFY(addSecondModem());
+    QTRY_VERIFY(telephony.multiSimSupported());
+    QTRY_COMPARE(telephony.voiceSimUsageMode(), Telephony::AlwaysAskSim);
+    QCOMPARE(spies.multiSim.count(), 1);
+    QCOMPARE(spies.mode.count(), 1);
 }
 
 // Stored values other than 0 and 1 fall back to ActiveSim; the string 'ask' carries the quotes
@@ -252,15 +261,25 @@
     QVERIFY(startOfono());
     QVERIFY(addSecondModem());
     Telephony telephony;
+    // Telephony reports ActiveSim before it has read anything, so a row expecting that mode would
+    // pass without any change arriving. Each row therefore starts from the mode it does not expect.
+    const Telephony::SimUsageMode opposite =
+        mode == Telephony::AlwaysAskSim ? Telephony::ActiveSim : Telephony::AlwaysAskSim;
+    QVERIFY(dconfWrite(QString::number(int(opposite))));
+    QTRY_COMPARE(telephony.voiceSimUsageMode(), opposite);
+    QSignalSpy changed(&telephony, &Telephony::voiceSimUsageModeChanged);
+
     // The mode is written after Telephony exists, so the change has to reach the running instance.
     QVERIFY(dconfWrite(stored));
     // Waits for the stored value to read back without the quotes, for example 'ask' as ask and 5
     // as 5, before checking the mode.
     QTRY_COMPARE(MGConfItem(ModeKey).value().toString(), QString(stored).remove(QLatin1Char('\'')));
     QTRY_COMPARE(int(telephony.voiceSimUsageMode()), mode);
-}
-
-// The setter updates the reported mode at once, signals, and stores AlwaysAskSim as 0.
+    QCOMPARE(changed.count(), 1);
+}
+
+// With two SIMs the setter updates the reported mode at once, signals, and stores AlwaysAskSim as 0
+// and ActiveSim as 1.
 void tst_Telephony::setterStoresTheChoice()
 {
     QVERIFY(startOfono());
@@ -276,6 +295,32 @@
     telephony.setVoiceSimUsageMode(Telephony::ActiveSim);
     QCOMPARE(telephony.voiceSimUsageMode(), Telephony::ActiveSim);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(MGConfItem(ModeKey).value(), QVariant(1));
+}
+
+// With one SIM the setter stores AlwaysAskSim, but the mode and the prompts stay as they are until a
+// second SIM gives the user something to choose.
+void tst_Telephony::choiceWaitsForASecondSim()
+{
+    QVERIFY(startOfono());
+    Telephony telephony;
+    TelephonySpies spies(&telephony);
+
+    telephony.setVoiceSimUsageMode(Telephony::AlwaysAskSim);
+    QCOMPARE(MGConfItem(ModeKey).value(), QVariant(0));
+    QCOMPARE(telephony.voiceSimUsageMode(), Telephony::ActiveSim);
+    QVERIFY(!telephony.promptForVoiceSim());
+    QCOMPARE(spies.mode.count(), 0);
+    QCOMPARE(spies.promptVoice.count(), 0);
+    QCOMPARE(spies.promptMessage.count(), 0);
+
+    QVERIFY(addSecondModem());
+    QTRY_COMPARE(telephony.voiceSimUsageMode(), Telephony::AlwaysAskSim);
+    QVERIFY(telephony.promptForVoiceSim());
+    QVERIFY(telephony.promptForMessageSim());
+    QCOMPARE(spies.mode.count(), 1);
+    QCOMPARE(spies.promptVoice.count(), 1);
+    QCOMPARE(spies.promptMessage.count(), 1);
 }
 
 // Slots count from 1; slot 0 and negative slots give empty texts.
